The dyslexia settings tests look hard at the font but only lightly at the other settings. A setter that quietly puts an unrelated field back to its default could pass, and a tint or bionic reading mode whose stored name is not recognised on reading could go unnoticed. Please check that each setter changes its own field, keeps the others and saves the result. The tints and reading modes should get the same round trip through JSON as the fonts. Failed reads should name the wrong key, and the tint should apply only while the settings are on.

The weakness I start from is the comparison that closes the clamping test. It builds a second cubit on the same store and expects its settings to equal those of the first. That proves that what is in memory was also saved, but it says nothing about whether what is in memory is right beyond the one field under test. If a setter damaged another field, both cubits would carry the same damage and the comparison would still hold.

A concrete input shows this. Suppose a setter rebuilt the settings and lost the line width, so that a stored 64 became the default 80. The state would say 80, the store would receive 80, and the reloaded cubit would read 80. The two sides of the present check agree, so it passes. With the expected settings built from the starting ones, the test wants 64, sees 80 and fails under the name of that setter.

For that comparison to be useful, the starting settings must not contain defaults. If a field begins at its default, a setter that resets it leaves no trace. I therefore seed the store with a fully customised set: enabled, Comic Neue, lavender, the subtle reading mode, a font size of 20.5, a width of 64 and so on. Two fields in it, paragraphSpacing and maxLineWidth, have no setter at all, so this is the natural place to show that they carry over.

I considered adding the untested setters to the existing clamping table instead. Its cases each pick out one number through a function that returns double, which suits sizes and spacings but not an enum or a switch. Stretching it would mean casting enums to numbers, and it would still look at one field at a time. A separate test, whose cases state how the expected settings differ from the start, is easier to read and compares the whole record.

The values in that test deserve some thought. Setting a switch to false, the tint to none or the reading mode to off passes the first or falsy value of its type. Those are the values that get lost when code confuses "not given" with "given as zero". I include a row for each of them, next to rows with ordinary values such as rose and strong. The numbers all lie inside the limits of the setters, so clamping plays no part and a failure has one meaning.

Each row checks the state, the absence of an error, and a freshly loaded cubit. Before the change is made, the test also asserts that the seeded settings really loaded. Without that step, a problem in the seeding would turn into a confusing mismatch later, and it would look as if the setter were at fault. I produce the seed with toJson() and dumpJson(), so no second hand-written JSON text has to be kept in step with the record.

The announcement test has a similar blind spot. It counts the states that arrive and expects 2 after setting the same font twice. A count cannot tell whether an announced state already contains the new font, so a stream that delivered the old settings twice would also give 2. Since views read the announced state, its content matters as much as its number.

I replace the counter with a list of the announced settings. After lexend is set twice and peach is set twice, the list must hold four entries: two with the font alone, then two with the font and the tint. Nothing is lost by this, because comparing lists also compares their lengths. A replayed current state would still be caught, as it would appear as a fifth entry at the front with the defaults. The list needs the vector header, and the comment that speaks of a total of 2 has to be rewritten.

The enum test ends with a loop over kDyslexiaFonts that writes each font to JSON and reads it back. The reason for the loop holds equally for the other two enums, since DyslexiaSettings falls back to an enum's first value when it does not know a name. If lavender were written under a name that the reader did not recognise, it would come back as none, and a writer would lose the chosen tint after a restart. The font loop cannot notice that.

So I add the same loop for kTintedBackgrounds and kBionicReadingModes. Each also compares the text found under the JSON key with storedName(), so a value written under a different name shows up directly. For tints I further require that tintColor() has a colour for each value except none. I do not pin the remaining colours or highlight ratios, because copying a table into a test protects little and I have no independent statement of what those values should be.

Loading needs one more case for the same reason. The neighbouring rows of the load table already show an unknown font and a numeric tint falling back, but the reading mode beside them is the valid strong. I add a text with the tint beige and the mode max next to a width of 64. The expected result is the defaults with that width and no error, which shows that two unknown names cost only their own fields.

Failed reads should also say which key is wrong, which DyslexiaSettings promises for booleans, reals and maxLineWidth. I take the JSON of the defaults, replace one key at a time with a text, and require that the read fails and that its error contains the key. A text is the wrong type for all eight of these keys, so one value serves every row. The three enum keys stay out on purpose, because a bad enum does not fail the read. I look only for the key and not for the full wording, so the message can be improved later without breaking the test.

The last gap is the colour that is actually in force. tintColor() describes a tint regardless of the switch, while activeTintColor() is meant to answer only while the settings are on. Three inputs settle it: cream with the switch on gives 0xFFFFFAF0, the same cream with the switch off gives nullopt, and no tint with the switch on gives nullopt as well. The middle one matters most, since a page that stays tinted after the mode is switched off would be an obvious annoyance.

None of this needs production code to change, because the expectations follow from what the settings and the cubit already promise. If one of them turned out to fail, I would treat that as a defect in the program and not loosen the check. The opening comment describes a single final test about fonts, so it has to be brought up to date with the wider set. I leave the clamping rows and the existing enum checks as they are, because they are still correct and the new cases build on them.

@@ -2,8 +2,9 @@
  * Checks that dyslexia settings load from a preference store, change through the cubit's setters
  * and are written back as one JSON text. A cubit loads in its constructor, so a test prepares the
  * store first and then builds the cubit; a second cubit on the same store shows what was really
- * saved. Load and save errors appear in the state next to usable settings. The final test covers
- * the enum helpers and the JSON round trip of each font.
+ * saved. Load and save errors appear in the state next to usable settings. The final tests need no
+ * cubit: they cover the enum helpers, the JSON round trip of each enum value, the key that a failed
+ * read names and the tint in force.
  */
 #include "features/settings/bloc/dyslexia_settings_cubit.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/prefs/in_memory_preference_store.h"
@@ -70,6 +72,9 @@
          s.letterSpacing = -1.0;
        }),
        false},
+      {"an unknown tint and reading mode cost only themselves",
+       R"({"tintedBackground": "beige", "bionicReading": "max", "maxLineWidth": 64})",
+       dyslexiaDefaultsWith([](auto& s) { s.maxLineWidth = 64; }), false},
       {"null keeps the default", R"({"enabled": null, "maxLineWidth": null, "tintedBackground": "rose"})",
        dyslexiaDefaultsWith([](auto& s) { s.tintedBackground = TintedBackground::rose; }), false},
       {"every field", R"({"enabled":true,"font":"comicNeue","letterSpacing":0.2,"wordSpacing":0.3,)"
@@ -152,6 +157,49 @@
   }
 }
 
+// Starts from settings in which no field has its default, so a setter that puts another field back
+// is caught. That includes paragraphSpacing and maxLineWidth, which have no setter of their own.
+// The rows with false, none and off pass values that are easily mistaken for "not given".
+TEST(DyslexiaSettingsCubitTest, EachSetterChangesItsOwnFieldAndKeepsTheOthers) {
+  const DyslexiaSettings start{true, DyslexiaFont::comicNeue, 0.2, 0.3, 2.0, 1.2, TintedBackground::lavender,
+                               BionicReadingMode::subtle, 20.5, 64, true};
+  struct Case {
+    const char* name;
+    std::function<void(DyslexiaSettingsCubit&)> change;
+    // Makes the same change to the expected settings.
+    std::function<void(DyslexiaSettings&)> expect;
+  };
+  const Case cases[] = {
+      {"switch", [](auto& c) { c.toggleEnabled(false); }, [](auto& s) { s.enabled = false; }},
+      {"font", [](auto& c) { c.setFont(DyslexiaFont::lexend); }, [](auto& s) { s.font = DyslexiaFont::lexend; }},
+      {"font size", [](auto& c) { c.setFontSize(24); }, [](auto& s) { s.fontSize = 24.0; }},
+      {"letter spacing", [](auto& c) { c.setLetterSpacing(0.05); }, [](auto& s) { s.letterSpacing = 0.05; }},
+      {"line height", [](auto& c) { c.setLineHeight(1.25); }, [](auto& s) { s.lineHeight = 1.25; }},
+      {"word spacing", [](auto& c) { c.setWordSpacing(0.4); }, [](auto& s) { s.wordSpacing = 0.4; }},
+      {"tint", [](auto& c) { c.setTintedBackground(TintedBackground::rose); },
+       [](auto& s) { s.tintedBackground = TintedBackground::rose; }},
+      {"no tint", [](auto& c) { c.setTintedBackground(TintedBackground::none); },
+       [](auto& s) { s.tintedBackground = TintedBackground::none; }},
+      {"reading mode", [](auto& c) { c.setBionicReading(BionicReadingMode::strong); },
+       [](auto& s) { s.bionicReading = BionicReadingMode::strong; }},
+      {"reading mode off", [](auto& c) { c.setBionicReading(BionicReadingMode::off); },
+       [](auto& s) { s.bionicReading = BionicReadingMode::off; }},
+      {"animations", [](auto& c) { c.toggleReduceAnimations(false); }, [](auto& s) { s.reduceAnimations = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = dyslexiaStoreWith(dumpJson(start.toJson()));
+    DyslexiaSettingsCubit cubit(store);
+    ASSERT_EQ(cubit.state().settings, start);
+    c.change(cubit);
+    DyslexiaSettings expected = start;
+    c.expect(expected);
+    EXPECT_EQ(cubit.state().settings, expected);
+    EXPECT_FALSE(cubit.state().error);
+    EXPECT_EQ(DyslexiaSettingsCubit(store).state().settings, expected);
+  }
+}
+
 // A preset overwrites all fields at once, whereas toggleEnabled() changes only the switch, so
 // turning the feature off and on again does not lose the chosen font or spacing.
 TEST(DyslexiaSettingsCubitTest, PresetsReplaceEveryFieldAndTheMasterSwitchKeepsTheChoices) {
@@ -202,15 +250,22 @@
   EXPECT_EQ(reloaded.bionicReading, BionicReadingMode::normal);
 }
 
-// Setting the same font twice must announce twice, so equal states are not filtered out. A total
-// of 2 also shows that listen() itself delivers nothing; a replayed current state would make it 3.
+// Setting the same value twice must announce twice, so equal states are not filtered out, and each
+// announced state already holds the change. The list also shows that listen() itself delivers
+// nothing; a replayed current state would stand first, with the defaults.
 TEST(DyslexiaSettingsCubitTest, AnnouncesEveryChangeEvenWhenTheSettingsRepeat) {
   DyslexiaSettingsCubit cubit(dyslexiaStoreWith(std::nullopt));
-  int announced = 0;
-  Subscription sub = cubit.stream().listen([&](const DyslexiaSettingsState&) { ++announced; });
+  std::vector<DyslexiaSettings> announced;
+  Subscription sub =
+      cubit.stream().listen([&](const DyslexiaSettingsState& s) { announced.push_back(s.settings); });
   cubit.setFont(DyslexiaFont::lexend);
   cubit.setFont(DyslexiaFont::lexend);
-  EXPECT_EQ(announced, 2);
+  cubit.setTintedBackground(TintedBackground::peach);
+  cubit.setTintedBackground(TintedBackground::peach);
+  const DyslexiaSettings withFont = dyslexiaDefaultsWith([](auto& s) { s.font = DyslexiaFont::lexend; });
+  DyslexiaSettings withTint = withFont;
+  withTint.tintedBackground = TintedBackground::peach;
+  EXPECT_EQ(announced, (std::vector<DyslexiaSettings>{withFont, withFont, withTint, withTint}));
 }
 
 // The printed form includes the enum's type name, unlike the stored form, which is only the
@@ -232,6 +287,48 @@
     const Json json = DyslexiaSettings::defaults().copyWith(std::nullopt, font).toJson();
     EXPECT_EQ(DyslexiaSettings::fromJson(json).value().font, font) << storedName(font).toStdString();
   }
+  // The same for the other two enums, which fall back to their first value in the same way.
+  for (TintedBackground tint : kTintedBackgrounds) {
+    SCOPED_TRACE(storedName(tint).toStdString());
+    const Json json = dyslexiaDefaultsWith([tint](auto& s) { s.tintedBackground = tint; }).toJson();
+    EXPECT_EQ(jsonString(json, "tintedBackground"), storedName(tint));
+    EXPECT_EQ(DyslexiaSettings::fromJson(json).value().tintedBackground, tint);
+    EXPECT_EQ(tintColor(tint).has_value(), tint != TintedBackground::none);
+  }
+  for (BionicReadingMode mode : kBionicReadingModes) {
+    SCOPED_TRACE(storedName(mode).toStdString());
+    const Json json = dyslexiaDefaultsWith([mode](auto& s) { s.bionicReading = mode; }).toJson();
+    EXPECT_EQ(jsonString(json, "bionicReading"), storedName(mode));
+    EXPECT_EQ(DyslexiaSettings::fromJson(json).value().bionicReading, mode);
+  }
+}
+
+// A text is the wrong type for each of these keys. The enum keys are left out, because a bad enum
+// falls back and does not fail the read.
+TEST(DyslexiaSettingsTest, AFailedReadNamesTheKeyOfTheWrongType) {
+  const char* const keys[] = {"enabled",          "letterSpacing", "wordSpacing",  "lineHeight",
+                              "paragraphSpacing", "fontSize",      "maxLineWidth", "reduceAnimations"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    Json json = DyslexiaSettings::defaults().toJson();
+    json[key] = "wide";
+    const auto read = DyslexiaSettings::fromJson(json);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().contains(QString::fromUtf8(key))) << read.error().toStdString();
+  }
+}
+
+// tintColor() describes a tint on its own; activeTintColor() also asks whether the settings are on.
+TEST(DyslexiaSettingsTest, TheTintIsInForceOnlyWhileTheSettingsAreOn) {
+  DyslexiaSettings s = DyslexiaSettings::defaults();
+  s.enabled = true;
+  s.tintedBackground = TintedBackground::cream;
+  EXPECT_EQ(activeTintColor(s), 0xFFFFFAF0u);
+  s.enabled = false;
+  EXPECT_EQ(activeTintColor(s), std::nullopt);
+  s.enabled = true;
+  s.tintedBackground = TintedBackground::none;
+  EXPECT_EQ(activeTintColor(s), std::nullopt);
 }
 
 }  // namespace
